A long path in a status message is shortened in several steps, and each step cuts what the previous one left. A path with a long file name can therefore end up with two ellipses and a stray fragment between them. The steps are also coarse, so the step that finally makes the message fit often removes more than it had to.

Shortening should put one ellipsis in a word, and the word whose cut makes the message fit should keep as much as the status line has room for. Cutting a remark or the message's end right behind an ellipsis should not add a second one. Users need these names to find their files.

FitStatusText works in rounds. Each round picks the widest path-like word, asks ElideMiddle to bring it down to three quarters of its width or to the line width, whichever is smaller, and stores the result over the word with `words[longest] = shorter`. The word as the user gave it is gone from that moment, so the next round measures and cuts a string that already contains an ellipsis.

That would be harmless if every cut took equal halves, because a smaller pair of halves always lies outside the earlier gap. KeepEnds does not always do that. Where `name + kHeadAtLeast <= keep` holds, it gives the tail the whole file name and leaves the head with the rest. The ellipsis then sits far to the left of the middle. If a later round has too little room for the name, KeepEnds returns to halves, and the left half reaches past the old ellipsis.

A concrete case shows it. Take a status line 40 columns wide with two rows, every code point one column wide, and the message "Lost /home/user/projects/printing/quarterly-summary-final.txt because the disk is full". The path has 56 code points, and its last part with the separator has 28. The first round has room for 40 columns, so it keeps 39 code points: 28 for the name and 11 for the beginning. That gives "/home/user/…/quarterly-summary-final.txt", which fills a row by itself, so the message still needs three rows.

The second round aims at 30 columns and keeps 29 code points, which is too few for the name plus a beginning. It therefore takes 14 from the left and 15 from the right of the already shortened word, and the result is "/home/user/…/q…mmary-final.txt". The message now fits and is returned like that. The reader gets two gaps with "/q" between them, and cannot tell what the second gap belongs to.

The same example shows the second weakness. The row that starts with "Lost " has 35 columns left for the path, but only 30 are used, because the loop returns the first candidate that fits. With 35 columns the path can keep 34 code points, which is enough for the whole file name and six code points of the beginning. The quarter steps are a good way to get down quickly and to share the loss between several paths, but the place where they happen to stop says nothing about how much was necessary.

Both problems have the same root: a word has to remember what it was. I keep each word as a small Word struct with the given text, its code point offsets, the number of code points kept and the text shown now. SplitWords fills it with the shown text equal to the whole, and JoinWords joins the shown texts. KeepEnds becomes Cut, which always reads `word.whole` and writes `word.shown`, so a later cut replaces the earlier one instead of being applied to it.

I considered teaching KeepEnds to recognise an ellipsis inside its input and to drop everything up to it. That would remove the second mark, but it could not bring back the characters that the earlier cut had thrown away, and those are what the word needs when it gets room back. It would also confuse an ellipsis that the user's own text contains with one that we put there. Keeping the whole word avoids that question.

ElideMiddle's binary search is needed twice now: once to find the most code points within a given width, and once to find the most with which the whole message fits. I turn it into CutToMost, which takes the range and a condition on the word as currently shown. It leaves the word at the lower bound when nothing larger passes, which is what the search does today with its lower bound of zero.

The second search runs only after a round has made the message fit. It starts at the count that fits and goes up to `most`, the upper limit that this same round started with. Going further makes no sense, since the word at its previous length was part of a message that did not fit. The condition also requires the word to stay within `m.lineWidth`, because the first cut respects that limit and giving room back must not undo it. In the example the search runs from 29 to 38 and settles on 34, so the user sees "Lost /home/…/quarterly-summary-final.txt because the disk is full".

Only the word of the last round is given room back. When two long paths take turns, the message did not fit before that last cut, so the spare room comes from that cut. Spreading it over the other words would need a rule for who gets how much, and the gain would be small.

The limits for a cut need care. Today ElideMiddle returns a word of fewer than three code points unchanged, and the loop breaks because the result is no shorter. I keep that stop as a direct check on the shown text. For an uncut word the upper limit stays its count minus two, since an ellipsis in place of a single character gains nothing. For a word that is already cut it is one less than it keeps now. The kept count therefore falls strictly each round, and the loop ends at the latest after `kMaxRounds`. Path-likeness and width are still judged on the shown text, so the loop picks words by the same criterion as before.

When the rounds are not enough, the remark in parentheses is cut, and after that the end of the message. Both simply append kEllipsis to a prefix. Since the prefix can contain a shortened path, the cut can fall right behind its ellipsis: "open /dev/s…" becomes "open /dev/s……". A small helper, EndWithEllipsis, appends the mark only when the prefix does not already end with one. Both places use it for measuring as well as for the returned text, so what is measured is what is shown.

The callers need no change. The Win32 dialog view passes a message and a measure and displays the string it gets back, and a text that fits is still returned untouched by the first line of the function. The cost is a handful of additional `fits` calls, since the second search halves its range every time. That should not matter for a status line, although each call lays out text.

A test on a fixed grid should pin the example above by its exact result, because that one string proves the single ellipsis, the whole file name and the room given back. I would add a message with two long paths, checking that it fits and that each path has one ellipsis. Another should use a remark cut directly behind a shortened path, expecting no doubled mark. The existing expectation that a fitting text comes back unchanged has to hold as it does now.

@@ -25,26 +25,46 @@
 
 size_t CodePoints(const std::string& s) { return CodePointStarts(s).size() - 1; }
 
+// The beginning of a text that is cut behind it, with an ellipsis at its end;
+// where it ends in one already, that one will do.
+std::string EndWithEllipsis(const std::string& beginning) {
+  const size_t length = sizeof(kEllipsis) - 1;
+  const bool marked = beginning.size() >= length &&
+                      beginning.compare(beginning.size() - length, length, kEllipsis) == 0;
+  return marked ? beginning : beginning + kEllipsis;
+}
+
+// One word of the message, as it was given and as it is shown now.
+struct Word {
+  std::string whole;
+  std::vector<size_t> starts;  // CodePointStarts(whole)
+  size_t keep;                 // how many code points of whole are shown
+  std::string shown;
+};
+
 // A path or a port name, or a word too long for any line.
 bool IsPathLike(const std::string& word) {
   return word.find('/') != std::string::npos || word.find('\\') != std::string::npos ||
          CodePoints(word) > kLongWord;
 }
 
-std::vector<std::string> SplitWords(const std::string& text) {
-  std::vector<std::string> words;
+std::vector<Word> SplitWords(const std::string& text) {
+  std::vector<Word> words;
   size_t begin = 0;
   for (;;) {
     const size_t space = text.find(' ', begin);
-    words.push_back(text.substr(begin, space == std::string::npos ? space : space - begin));
+    const std::string whole =
+        text.substr(begin, space == std::string::npos ? space : space - begin);
+    const std::vector<size_t> starts = CodePointStarts(whole);
+    words.push_back({whole, starts, starts.size() - 1, whole});
     if (space == std::string::npos) return words;
     begin = space + 1;
   }
 }
 
-std::string JoinWords(const std::vector<std::string>& words) {
+std::string JoinWords(const std::vector<Word>& words) {
   std::string text;
-  for (size_t i = 0; i < words.size(); ++i) text += (i ? " " : "") + words[i];
+  for (size_t i = 0; i < words.size(); ++i) text += (i ? " " : "") + words[i].shown;
   return text;
 }
 
@@ -54,51 +74,58 @@
   return separator == std::string::npos ? 0 : CodePoints(word.substr(separator));
 }
 
-// word with only `keep` of its code points around an ellipsis: half from each
+// Shows only `keep` of the word's code points around an ellipsis: half from each
 // end, or more from the end where that keeps a path's file name whole and
-// still leaves kHeadAtLeast of its beginning.
-std::string KeepEnds(const std::string& word, const std::vector<size_t>& starts, size_t keep) {
-  const size_t count = starts.size() - 1;
-  const size_t name = FileNameLength(word);
+// still leaves kHeadAtLeast of its beginning. The cut is made in the whole
+// word, not in what an earlier cut left of it.
+void Cut(Word& word, size_t keep) {
+  const size_t count = word.starts.size() - 1;
+  const size_t name = FileNameLength(word.whole);
   const size_t tail = name + kHeadAtLeast <= keep ? std::max(keep - keep / 2, name) : keep - keep / 2;
   const size_t head = keep - tail;
-  return word.substr(0, starts[head]) + kEllipsis + word.substr(starts[count - tail]);
+  word.keep = keep;
+  word.shown = word.whole.substr(0, word.starts[head]) + kEllipsis +
+               word.whole.substr(word.starts[count - tail]);
 }
 
-// The word shortened from the middle to at most `room` wide, or as short as it gets.
-std::string ElideMiddle(const std::string& word, int room, const StatusTextMeasure& m) {
-  const std::vector<size_t> starts = CodePointStarts(word);
-  const size_t count = starts.size() - 1;
-  if (count < 3) return word;
-  // The most code points (fewer than now) that still fit in room.
-  size_t lo = 0, hi = count - 2;
+// Cuts the word to the most code points, from lo to hi, with which ok() holds
+// for it as shown; to lo, without asking, when nothing longer will do.
+template <typename Ok>
+void CutToMost(Word& word, size_t lo, size_t hi, Ok ok) {
   while (lo < hi) {
     const size_t mid = (lo + hi + 1) / 2;
-    if (m.width(KeepEnds(word, starts, mid)) <= room) lo = mid; else hi = mid - 1;
+    Cut(word, mid);
+    if (ok()) lo = mid; else hi = mid - 1;
   }
-  return KeepEnds(word, starts, lo);
+  Cut(word, lo);
 }
 
 }  // namespace
 
 std::string FitStatusText(const std::string& text, const StatusTextMeasure& m) {
   if (m.fits(text)) return text;
-  std::vector<std::string> words = SplitWords(text);
+  std::vector<Word> words = SplitWords(text);
   for (int round = 0; round < kMaxRounds; ++round) {
     size_t longest = words.size();
     int longestWidth = 0;
     for (size_t i = 0; i < words.size(); ++i) {
-      if (!IsPathLike(words[i])) continue;
-      const int w = m.width(words[i]);
+      if (!IsPathLike(words[i].shown)) continue;
+      const int w = m.width(words[i].shown);
       if (longest == words.size() || w > longestWidth) longest = i, longestWidth = w;
     }
     if (longest == words.size()) break;
-    const std::string shorter =
-        ElideMiddle(words[longest], std::min(longestWidth * 3 / 4, m.lineWidth), m);
-    if (CodePoints(shorter) >= CodePoints(words[longest])) break;
-    words[longest] = shorter;
-    const std::string candidate = JoinWords(words);
-    if (m.fits(candidate)) return candidate;
+    Word& word = words[longest];
+    if (CodePoints(word.shown) < 3) break;
+    // Fewer than now, and at least two fewer than the whole word has.
+    const size_t most = std::min(word.keep, word.starts.size() - 2) - 1;
+    const int room = std::min(longestWidth * 3 / 4, m.lineWidth);
+    CutToMost(word, 0, most, [&] { return m.width(word.shown) <= room; });
+    if (!m.fits(JoinWords(words))) continue;
+    // That may have been more than was needed: give back what there is room for.
+    CutToMost(word, word.keep, most, [&] {
+      return m.width(word.shown) <= m.lineWidth && m.fits(JoinWords(words));
+    });
+    return JoinWords(words);
   }
   std::string kept = JoinWords(words);
   // Then the longest remark in parentheses gives way from its end, so that
@@ -109,7 +136,7 @@
     const std::string head = kept.substr(0, open + 1), tail = kept.substr(close);
     const std::string inner = kept.substr(open + 1, close - open - 1);
     const std::vector<size_t> starts = CodePointStarts(inner);
-    auto with = [&](size_t n) { return head + inner.substr(0, starts[n]) + kEllipsis + tail; };
+    auto with = [&](size_t n) { return head + EndWithEllipsis(inner.substr(0, starts[n])) + tail; };
     // The longest beginning of the remark that still fits.
     size_t lo = 0, hi = starts.size() - 2;
     if (m.fits(with(lo))) {
@@ -123,8 +150,8 @@
   // Still too long: keep the beginning, which says what happened.
   std::vector<size_t> starts = CodePointStarts(kept);
   size_t n = starts.size() - 1;
-  while (n > 0 && !m.fits(kept.substr(0, starts[n]) + kEllipsis)) --n;
-  return kept.substr(0, starts[n]) + kEllipsis;
+  while (n > 0 && !m.fits(EndWithEllipsis(kept.substr(0, starts[n])))) --n;
+  return EndWithEllipsis(kept.substr(0, starts[n]));
 }
 
 }  // namespace t42rm::app
